The file information tests spell out the same tab-separated box lines by hand in several places, and the two files behind the tabs get the same checks twice. Test files are also created in two different ways. One of these ignores a short write and, when the open fails, lets the calling test carry on without its file.

State the layout of the box lines once, check both tabs by the same rules, and create test files in one way that stops the test on failure. The expected texts and sizes must stay exactly as strict as today.

The information box is plain text with an awkward layout. The name line has two tabs before its equals sign and one after it. The date and size lines have a tab and a blank before it, then a blank and a tab after it. The size line ends in "KB" and a blank, where the others end in a tab. The tests write this out as complete literals: three for the name, two for the dates and three for the size.

These literals are hard to compare by eye, because the differences between them are whitespace. If the box ever gets another separator, someone has to correct eight strings in two tests, and a wrong tab in one of them looks just like a right one. What each check really wants to say is short: this file name, this date, this many kilobytes. That is the part I want to leave at the point of use.

The second repetition is in the test of the file tabs. It calls `shown(1)` and checks that there is one text, that it contains the name line for `A-1.pdf` and that it ends in the line for 4 KB. Then it calls `shown(0)` and does the same for `A-1.dwg` and 0 KB. The two groups differ in the tab index, the name and the number, and in nothing else.

The third is how files come into being. `touch` opens a file, verifies the open, writes 3000 bytes and ignores what `write` returns. The setup of the tab test has its own open-and-write chain for 10 and 5000 bytes, and that chain does compare the returned count. So the stricter form already exists, but only inside one lambda.

`touch` has a further weakness, which its own comment admits. `QVERIFY` returns from the function it stands in, so a failed open leaves `touch` and the calling test continues. The failure is recorded, but `fileInformation` would go on to set times on a file that does not exist. I prefer a helper that returns `bool`, `writeFileOfSize`, with `QVERIFY` at the call in the test itself. The setup lambda needs a `bool` anyway, so one helper serves both kinds of caller.

With the size as a parameter, the number 3000 moves into `fileInformation`, next to the check that depends on it. The deletion test does not look at sizes: it creates seven names and asks which of them remain. One byte each is enough there. The fill letters `d` and `p` in the tab setup become `x` as well. The checks on the box read only the name and the size, so the content should not matter. I infer from the purpose of the test that the preview does not depend on it either, since neither file was a valid drawing or PDF before.

For the texts I add three small functions, `infoNameLine`, `infoDateLine` and `infoSizeLine`. One general function for label and value would need switches for the double tab and for the different ending, and would hide the very layout it should document. The date function takes the label, because "Geändert am" and "Letzter Zugriff" share their form completely. It formats both arguments in one `arg` call, so neither inserted text is searched again for place markers.

`infoSizeLine` takes kilobytes and not bytes. It would be tempting to pass 5000 and divide by 1024 inside, but then the test would repeat the rounding rule it is meant to check, and an error in the rule could be copied along with it. The expected 2, 4 and 0 therefore stay literal numbers, with the arithmetic in a comment beside them.

Take the 3000-byte file `4711.dwg`. Today line 7 is compared with the literal for 2 KB, and `infoSizeLine(2)` yields the same characters: the label, a tab, a blank, the equals sign, a blank, a tab, then "2 KB" and the closing blank. For the PDF, the present check looks for the name line of `A-1.pdf` inside the text, and `infoNameLine` builds that same line with both leading tabs and the final tab. In `fileInformation`, `written.date()` formatted as `dd.MM.yyyy` gives the same day as formatting the whole `QDateTime` with that pattern.

For the tabs I use a short list of expected boxes and a loop in the test body. A checking lambda or a void helper would bring back the trouble of `touch`: a failed count check would leave only the helper, and the test would go on to the next click. Inside the loop, a failure still returns from the test before `first()` is called on an empty list. The order stays as it is, the PDF at tab 1 first and the drawing at tab 0 second, so each click still changes to another tab.

A loop has one cost: the line number of a failure no longer tells which tab was at fault. The two text checks print the box text, which normally names the file. The count check has no such text, so I give it a message with the expected file name and the number of boxes. The condition itself remains exactly one box. The `shown` lambda stays as it is, because the check after the PDF has been deleted still uses it.

No new test case is called for, since the behaviour of the program under test is not in question. What matters is that the existing expectations keep their force: equality on the lines addressed by position, `contains` for the name and `endsWith` for the size in the tab test. The only stricter point is file creation, where a short write now counts as a failure in the two tests that used `touch`, and ends them at once.

@@ -28,13 +28,31 @@
 
 namespace {
 
-// Writes 3000 bytes, a size fileInformation() relies on. A failed open ends only this helper and
-// is reported as a test failure.
-void touch(const QString &path)
+// Creates the file with `size` bytes. False when it cannot be opened or is not written whole; the
+// caller checks this itself, so that a failure ends the test and not just this helper.
+bool writeFileOfSize(const QString &path, int size)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(3000, 'x'));
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'x')) == size;
+}
+
+// The lines of the file information box, with their tabs and blanks. The name line has two tabs
+// before its "=", the other lines a tab and a blank.
+QString infoNameLine(const QString &name)
+{
+    return QStringLiteral("Datei\t\t=\t%1\t").arg(name);
+}
+
+QString infoDateLine(const QString &label, const QDate &date)
+{
+    return QStringLiteral("%1\t = \t%2\t").arg(label, date.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Takes the kilobytes as the box shows them, so that the rounding stays with the program and is
+// not repeated here. This line ends with a blank where the others end with a tab.
+QString infoSizeLine(int kilobytes)
+{
+    return QStringLiteral("Dateigröße\t = \t%1 KB ").arg(kilobytes);
 }
 
 QStringList filesIn(const QString &folder)
@@ -174,7 +192,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("4711.dwg"));
-    touch(file);
+    QVERIFY(writeFileOfSize(file, 3000));
     // A year back, so that the date of change cannot be confused with the date of last access,
     // which is today.
     const QDateTime written = QDateTime::currentDateTime().addYears(-1);
@@ -188,11 +206,11 @@
     const QStringList lines = zk::recordtools::fileInfoText(file).split(QLatin1Char('\n'));
     // The text has a fixed number of lines, and the checks address them by position.
     QCOMPARE(lines.size(), 8);
-    QCOMPARE(lines.at(1), QStringLiteral("Datei\t\t=\t4711.dwg\t"));
-    QCOMPARE(lines.at(4), QStringLiteral("Geändert am\t = \t%1\t").arg(written.toString(QStringLiteral("dd.MM.yyyy"))));
-    QCOMPARE(lines.at(5), QStringLiteral("Letzter Zugriff\t = \t%1\t").arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))));
+    QCOMPARE(lines.at(1), infoNameLine(QStringLiteral("4711.dwg")));
+    QCOMPARE(lines.at(4), infoDateLine(QStringLiteral("Geändert am"), written.date()));
+    QCOMPARE(lines.at(5), infoDateLine(QStringLiteral("Letzter Zugriff"), QDate::currentDate()));
     // Whole kilobytes, rounded down: 3000 / 1024 = 2.9 gives 2.
-    QCOMPARE(lines.at(7), QStringLiteral("Dateigröße\t = \t2 KB "));
+    QCOMPARE(lines.at(7), infoSizeLine(2));
     // A file that does not exist gives a text with this ending instead of size and dates.
     QVERIFY(zk::recordtools::fileInfoText(dir.filePath(QStringLiteral("fehlt.dwg"))).endsWith(QStringLiteral("Datei im Zugriff")));
 }
@@ -210,10 +228,8 @@
         writeText(folders.databaseFolder + QStringLiteral("Teile.ini"),
                   QStringLiteral("[DatenBank]\nIndex=Artikelnummer\nCadPath=%1\n").arg(cad));
         QDir().mkpath(cad);
-        QFile dwg(cad + QStringLiteral("A-1.dwg"));
-        QFile pdf(cad + QStringLiteral("A-1.pdf"));
-        return dwg.open(QIODevice::WriteOnly) && dwg.write(QByteArray(10, 'd')) == 10 && pdf.open(QIODevice::WriteOnly)
-            && pdf.write(QByteArray(5000, 'p')) == 5000;
+        return writeFileOfSize(cad + QStringLiteral("A-1.dwg"), 10)
+            && writeFileOfSize(cad + QStringLiteral("A-1.pdf"), 5000);
     });
     QVERIFY2(s.ok(), qPrintable(s.db.error()));
     // Copied into strings of their own, so that the settings function below captures just these
@@ -255,15 +271,21 @@
         info->trigger();
         return dialogs.texts();
     };
-    const QStringList pdf = shown(1);
-    QCOMPARE(pdf.size(), 1);
-    QVERIFY2(pdf.first().contains(QStringLiteral("Datei\t\t=\tA-1.pdf\t")), qPrintable(pdf.first()));
+    struct ExpectedBox
+    {
+        int tabIndex;
+        QString name;
+        int kilobytes;
+    };
     // 5000 / 1024 = 4.9, rounded down to 4; the drawing's 10 bytes give 0 KB in the same way.
-    QVERIFY2(pdf.first().endsWith(QStringLiteral("Dateigröße\t = \t4 KB ")), qPrintable(pdf.first()));
-    const QStringList dwg = shown(0);
-    QCOMPARE(dwg.size(), 1);
-    QVERIFY2(dwg.first().contains(QStringLiteral("Datei\t\t=\tA-1.dwg\t")), qPrintable(dwg.first()));
-    QVERIFY2(dwg.first().endsWith(QStringLiteral("Dateigröße\t = \t0 KB ")), qPrintable(dwg.first()));
+    const QList<ExpectedBox> boxes = {{1, QStringLiteral("A-1.pdf"), 4}, {0, QStringLiteral("A-1.dwg"), 0}};
+    for (const ExpectedBox &box : boxes) {
+        const QStringList texts = shown(box.tabIndex);
+        // Names the file, since the line number alone does not tell which tab failed.
+        QVERIFY2(texts.size() == 1, qPrintable(QStringLiteral("%1: %2 boxes").arg(box.name).arg(texts.size())));
+        QVERIFY2(texts.first().contains(infoNameLine(box.name)), qPrintable(texts.first()));
+        QVERIFY2(texts.first().endsWith(infoSizeLine(box.kilobytes)), qPrintable(texts.first()));
+    }
 
     QVERIFY(QFile::remove(cad + QStringLiteral("A-1.pdf")));
     // The file is gone from the folder, and choosing its entry must then show no box at all.
@@ -274,7 +296,7 @@
 {
     QTemporaryDir dir;
     for (const char *name : {"4711.dwg", "4711.PDF", "4711.ZKmsg", "4711.link", "4711.txt", "4711_1.dwg", "47110.dwg"})
-        touch(dir.filePath(QString::fromLatin1(name)));
+        QVERIFY(writeFileOfSize(dir.filePath(QString::fromLatin1(name)), 1));
     // An empty index deletes nothing, also not with a mask like ".*".
     QVERIFY(!zk::recordtools::deleteRecordDrawings(dir.path(), QString()));
     // An asterisk as index would match all the files if it were used as a wildcard, so it is
